In the lab start plan test, the health and machine-start cells of a row are plain text, and any non-empty text other than "yes" is quietly read as a no. A typo such as "Yes", or a stray blank meant as "not known yet", therefore checks different facts from the ones the row appears to state. The row can then pass for the wrong reason or fail as if the plan were at fault. A mistake in these two cells should be caught as a mistake in the table. Every existing row must keep its facts and its expected step.

The weak spot is `flag`, the helper that turns the text of a `healthy` or `started` cell into a `std::optional<bool>`. Empty text gives `std::nullopt`, and anything else gives the result of `text == u"yes"`. The column comments promise three spellings, `""`, `"yes"` and `"no"`, but the helper recognises only the first two. The third is whatever is left over, so `"no"` has no special standing compared with any other string.

That matters because the table depends on the difference between "not known yet" and "no". With the status query failed, the row with an empty health cell expects `LabStartStep::checkHealth`, while the row with `"no"` expects `LabStartStep::startMachine`. These are two different steps in the start, and a single wrong character in a cell can move a row from one situation to the other.

Take the row "status failed, server answers" and suppose its health cell is written `"Yes"`. Under the present code the text is not empty and does not equal `yes`, so `flag` returns false. The plan then sees the facts of the "server silent" row and should answer `startMachine`, while the row expects `deploy`. The failure points at the plan although the table is wrong. With named values, the cell is `yes`, which gives true, and a cell written `Yes` names nothing and does not compile.

The quiet direction is worse. Suppose someone writes `" "` in the health cell of "status failed, server silent", meaning that the answer is still missing. `isEmpty()` is false for one space, so `flag` gives false, and the row passes with `startMachine`. It would look like proof that a missing answer starts the machine, when the row "status failed" says that a missing answer leads to `checkHealth`. With the new type, the missing answer is spelt `unknown` and gives `std::nullopt`, so that row would fail as it should.

The smallest remedy would be to keep the strings and have the test body reject any text outside the three spellings. That works, but it needs an additional check for each column, it reports the mistake only when the row runs, and the list of legal spellings then lives in a comment, in the check and in the helper. Three named values state the same list once, and the compiler enforces it.

Another candidate is a column of `std::optional<bool>`, which is the type that `LabStartFacts` uses for `healthy` and `machineStarted`. The shared test header declares metatypes for `std::optional<QString>` and `std::optional<qint64>`, but not for the bool form. Declaring it here is risky, because the suites of one program are compiled as one translation unit, and a declaration after another suite's use of the type is an error. The shared header is the right home for such a declaration, and I want to keep this change within the test itself.

The same translation unit rule decides where the new type lives. An enum in the anonymous namespace with enumerators called `yes` and `no` could collide with names in another suite. Nested in `LabStartPlanTest`, the names belong to the class. `Q_ENUM` makes the type known to the meta-object system, which is what `QTest::addColumn` and `QFETCH` need, so no separate metatype declaration is required. The enum is unscoped on purpose, because the rows are already long and a prefix on two cells in each of them would make them hard to read.

`flag` has to take the new type, so it moves into the class as a private static function with the same name and the same return type. `unknown` gives `std::nullopt`, `yes` gives true and `no` gives false. Keeping the name means that the assignments which build the facts should work unchanged, since they probably just pass the fetched cell to `flag`. The two `QFETCH` lines have to name the new type, because the fetched type must match the type of the column.

One thing the compiler does not catch is a string literal left in one of the two columns. `QTestData` accepts a `const char *` and stores it as a `QString`, so such a row still compiles. Qt Test compares the type of each cell with the type of its column while the table is being filled, however, and it stops there with a message about the mismatch. An old-style cell such as `""` is thus caught before any row runs, rather than being read as an answer.

I leave the `status` column as text. It holds an empty string, the word `failed` or a JSON answer, and the JSON has to be text because several rows exist to vary its shape. A misspelt word there is not taken for a valid fact either: it goes to `parseJson`, which throws `FormatError` on malformed text. That is a blunt way to learn about a typo, but it is not silent, so it is a different problem from the one in `flag`.

The rows themselves must carry over one to one. An empty health or start cell becomes `unknown`, `"yes"` becomes `yes` and `"no"` becomes `no`, while addresses, topology values, status answers and expected steps stay as they are. For example, "start failed" has an empty health cell and `"no"` for the start, which gives `std::nullopt` and false today. Written as `unknown` and `no`, it gives the same pair, and it still expects `machineFailed`. A few rows grow past a comfortable width and wrap onto a second line, in the way that "server silent" already does.

No extra rows are needed to pin this down. The existing table already uses all three values: "status failed" needs the unknown health answer to stay apart from no, and the two rows after it separate yes from no. For the start result, "stopped", "started" and "start failed" do the same with one status answer. If `flag` mixed up any two of the values, at least one of these rows would get the wrong step. The opening comment of the test also has to change, because it says that the facts are given as strings and that an empty string marks whatever is not known yet.

@@ -1,7 +1,8 @@
 /*
  * Checks the function that turns the known facts about a lab server into the next step of a lab
- * start, and the helper that takes the host out of a server address. Rows give the facts as
- * strings, and the test body builds a LabStartFacts from them, with an empty string for what is
+ * start, and the helper that takes the host out of a server address. Rows give the address and
+ * the status answer as strings and the health and start results as named values, and the test
+ * body builds a LabStartFacts from them. An empty status or an unknown result stands for what is
  * not known yet. The rows follow a start from a missing address through the status and health
  * answers to a started or failed machine.
  */
@@ -10,70 +11,77 @@
 
 #include <QTest>
 
-namespace {
-// Empty text gives nullopt, which keeps "not known yet" apart from a plain no; text other than
-// "yes" gives false.
-std::optional<bool> flag(const QString &text)
-{
-    if (text.isEmpty())
-        return std::nullopt;
-    return text == u"yes";
-}
-} // namespace
-
 class LabStartPlanTest : public QObject {
     Q_OBJECT
+public:
+    // What a row knows of a yes-or-no fact. These are names rather than text, so that a misspelt
+    // one does not compile instead of passing for a no.
+    enum Answer { unknown, no, yes };
+    Q_ENUM(Answer)
+
+private:
+    // unknown gives nullopt, which keeps "not known yet" apart from a plain no.
+    static std::optional<bool> flag(Answer answer)
+    {
+        if (answer == unknown)
+            return std::nullopt;
+        return answer == yes;
+    }
+
 private Q_SLOTS:
     void nextStep_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("topology");
         QTest::addColumn<QString>("status");  // "": not asked; "failed"; else the answer as JSON
-        QTest::addColumn<QString>("healthy"); // "", "yes", "no"
-        QTest::addColumn<QString>("started"); // "", "yes", "no"
+        QTest::addColumn<Answer>("healthy");
+        QTest::addColumn<Answer>("started");
         QTest::addColumn<LabStartStep>("step");
 
         const QString cloud = QStringLiteral("https://203.0.113.7");
         const QString running = QStringLiteral(R"({"success": true, "vm_status": "RUNNING"})");
         const QString stopped = QStringLiteral(R"({"success": true, "vm_status": "STOPPED"})");
-        QTest::newRow("no address") << "" << true << "" << "" << "" << LabStartStep::notConfigured;
-        QTest::newRow("blank address") << "  " << true << "" << "" << "" << LabStartStep::notConfigured;
-        QTest::newRow("loopback") << "http://127.0.0.1:8000" << true << "" << "" << "" << LabStartStep::local;
-        QTest::newRow("localhost") << "https://localhost" << true << "" << "" << "" << LabStartStep::local;
+        QTest::newRow("no address") << "" << true << "" << unknown << unknown << LabStartStep::notConfigured;
+        QTest::newRow("blank address") << "  " << true << "" << unknown << unknown << LabStartStep::notConfigured;
+        QTest::newRow("loopback") << "http://127.0.0.1:8000" << true << "" << unknown << unknown << LabStartStep::local;
+        QTest::newRow("localhost") << "https://localhost" << true << "" << unknown << unknown << LabStartStep::local;
         // A scheme without a host counts as a local server, while an empty or blank address counts
         // as not configured.
-        QTest::newRow("scheme only") << "https://" << true << "" << "" << "" << LabStartStep::local;
-        QTest::newRow("cloud, nothing known") << cloud << true << "" << "" << "" << LabStartStep::askStatus;
+        QTest::newRow("scheme only") << "https://" << true << "" << unknown << unknown << LabStartStep::local;
+        QTest::newRow("cloud, nothing known") << cloud << true << "" << unknown << unknown << LabStartStep::askStatus;
         // A failed status query does not end the start: the health check is asked next, and its
         // answer picks between deploying and starting the machine.
-        QTest::newRow("status failed") << cloud << true << "failed" << "" << "" << LabStartStep::checkHealth;
-        QTest::newRow("status failed, server answers") << cloud << true << "failed" << "yes" << "" << LabStartStep::deploy;
+        QTest::newRow("status failed") << cloud << true << "failed" << unknown << unknown << LabStartStep::checkHealth;
+        QTest::newRow("status failed, server answers")
+            << cloud << true << "failed" << yes << unknown << LabStartStep::deploy;
         QTest::newRow("status failed, server silent")
-            << cloud << true << "failed" << "no" << "" << LabStartStep::startMachine;
-        QTest::newRow("running") << cloud << true << running << "" << "" << LabStartStep::deploy;
-        QTest::newRow("running, no topology") << cloud << false << running << "" << "" << LabStartStep::noTopology;
-        QTest::newRow("stopped") << cloud << true << stopped << "" << "" << LabStartStep::startMachine;
+            << cloud << true << "failed" << no << unknown << LabStartStep::startMachine;
+        QTest::newRow("running") << cloud << true << running << unknown << unknown << LabStartStep::deploy;
+        QTest::newRow("running, no topology")
+            << cloud << false << running << unknown << unknown << LabStartStep::noTopology;
+        QTest::newRow("stopped") << cloud << true << stopped << unknown << unknown << LabStartStep::startMachine;
         // A map without a machine state, or with one that is not text, is handled like a stopped
         // machine.
-        QTest::newRow("no machine state") << cloud << true << R"({"success": true})" << "" << ""
+        QTest::newRow("no machine state") << cloud << true << R"({"success": true})" << unknown << unknown
                                           << LabStartStep::startMachine;
-        QTest::newRow("state not a text") << cloud << true << R"({"vm_status": 1})" << "" << ""
+        QTest::newRow("state not a text") << cloud << true << R"({"vm_status": 1})" << unknown << unknown
                                           << LabStartStep::startMachine;
         // An answer that is not a map goes on to deploy, unlike a map that lacks the state.
-        QTest::newRow("answer not a map") << cloud << true << "[]" << "" << "" << LabStartStep::deploy;
+        QTest::newRow("answer not a map") << cloud << true << "[]" << unknown << unknown << LabStartStep::deploy;
         // The facts still hold the old STOPPED answer here, so a successful start has to outweigh
         // it; otherwise the plan would start the machine again.
-        QTest::newRow("started") << cloud << true << stopped << "" << "yes" << LabStartStep::deploy;
-        QTest::newRow("started, no topology") << cloud << false << stopped << "" << "yes" << LabStartStep::noTopology;
-        QTest::newRow("start failed") << cloud << true << stopped << "" << "no" << LabStartStep::machineFailed;
+        QTest::newRow("started") << cloud << true << stopped << unknown << yes << LabStartStep::deploy;
+        QTest::newRow("started, no topology")
+            << cloud << false << stopped << unknown << yes << LabStartStep::noTopology;
+        QTest::newRow("start failed") << cloud << true << stopped << unknown << no << LabStartStep::machineFailed;
     }
     void nextStep()
     {
         QFETCH(QString, url);
         QFETCH(bool, topology);
         QFETCH(QString, status);
-        QFETCH(QString, healthy);
-        QFETCH(QString, started);
+        QFETCH(Answer, healthy);
+        QFETCH(Answer, started);
         QFETCH(LabStartStep, step);
 
         LabStartFacts facts;
